A revertible `Commit` depends on giving the file at the target a second hard link. Where `link()` is refused because the filesystem has no hard links, as on FAT-formatted media, or because the system does not permit a link to that file, `Commit(true)` fails with "cannot keep the earlier file", although the folder can be written and the file can be read. A user then cannot overwrite an existing image together with its layout. In such cases the earlier file should still be kept under its `.old.XXXXXX` name, so that the commit succeeds and `Revert` brings back its contents.

`KeepEarlier` has one way of preserving the file that is about to be replaced. It asks `FreeName` for an unused name made from `target_` and `kEarlierSuffix`, and then calls `link()` to make that name a second hard link to the target. If `link()` succeeds, `earlier_` records the name. `ENOENT` means there is nothing to keep, `EEXIST` leads to another attempt, and any other error leaves the loop and becomes "cannot keep the earlier file: " followed by the `strerror` text.

The last case is too broad. `link()` can fail with `EPERM`, `ENOTSUP` or `ENOSYS` simply because the filesystem does not implement hard links. Linux also returns `EPERM` when its hard-link protection forbids a link to a file that another user owns, and `EMLINK` when the file already has the maximum number of links. None of these errors says that the target cannot be replaced or that its contents cannot be saved. They only say that this method of saving them is unavailable.

The renderer makes the failure easy to reach. It commits the image with `Commit(layout != nullptr)`, so every run that also writes a layout needs a revertible commit. On a FAT volume the first such run succeeds, because there is no earlier image to keep. The second run, with the same output path, is refused, and the user has no remedy except to delete the image by hand.

Take an `out.png` of 150000 bytes on a volume without hard links. Today `FreeName` supplies a name, `link()` fails with `EPERM`, the test `errno != EEXIST` breaks out of the loop, and the result is "cannot keep the earlier file: Operation not permitted". With a copy as the fallback, the reads return 65536, 65536 and 18928 bytes and then 0. `earlier_` holds the name of a complete copy, and `KeepEarlier` returns `std::nullopt`.

I considered renaming the target to the second name instead, which works without hard links. That would leave a moment in which no file stands at the target, and a run killed in that moment would leave the user without the image. The comment in `KeepEarlier` says that the rename in `Commit` must still replace the earlier file in one step, and a copy respects that, because it never touches the target.

Copying every time would be simpler, but I keep `link()` as the first choice. A link costs no disk space, takes no time that depends on the file's size, and preserves the file itself, with its owner and all its attributes. The copy is made only for the four errors that `CannotLink` accepts. Any other failure, such as `EIO`, is still reported as it is now.

The copy goes into a file that `mkstemp` creates and leaves open, so it does not need `FreeName` or the retry on `EEXIST`. `FreeName` has to close and unlink its file because `link()` requires a name that does not exist. A copy can write straight into the created file, which closes the gap in which somebody else could take the name.

The source needs care when it is opened, because something else may take the target's name after it was last checked. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not block the process. `CopyFile` then checks with `fstat` that the descriptor is a regular file. If the copy fails, `KeepEarlier` asks `NotReplaceable` about the target again, because "a FIFO, not a regular file" explains more than "Invalid argument" does.

An incomplete copy must never count as the earlier file. Short writes therefore continue from where they stopped, `EINTR` is retried for both reading and writing, and any other error makes `CopyFile` return false. `CopyAside` then removes the partial file and restores the `errno` of the real failure, which `close()` or `unlink()` could have overwritten. On a full disk the caller gets "cannot keep the earlier file: No space left on device", and the target has not been touched by the copy.

The copy is flushed with `fsync` before it is accepted. `Revert` renames `earlier_` over the target, so the copy may become the user's only version of the file. Without the flush, a power failure soon after a revert could leave an empty or truncated file under the target's name.

`mkstemp` creates a private file, so I also carry over the permission bits and the access and modification times. An `out.png` with mode 0644 should not come back as 0600. Both calls are made without checking their result, because FAT may refuse them, and failing the commit over a mode that the filesystem cannot store would bring the same problem back. The permissions are set only after the contents are complete. Ownership is not carried over, since an ordinary user cannot assign it, so a reverted copy belongs to whoever runs the program.

The error handling in `KeepEarlier` also needs to become explicit. At present the final message reads `errno` after the loop, which is fragile once more system calls come in between. I keep the value in a local `error` that starts as `EEXIST`, so the loop condition itself expresses the retry. If the target disappears before `link()` or before the copy opens it, the error is `ENOENT`, and that still means there is nothing to keep. A failure to create a name at all is reported immediately with its own error.

`Revert` needs no new logic, because `earlier_` names a file in the target's folder in both cases, and `std::rename` puts it back. Only its comment has to change: if the rename fails, what stays behind may be a copy and not a second name. The header says that the kept name lasts until the `StagedFile` goes, and since that cleanup probably works by name, it should apply equally to a copy.

Tests on a filesystem with hard links should behave as before, since `link()` succeeds there and the copy is never attempted. The fallback needs a folder on a filesystem without hard links, and a test could skip itself when a trial `link()` succeeds. It should check that `Commit(true)` returns `std::nullopt`, that `Revert` restores the exact bytes of a file larger than 65536 bytes, and that no `.old.` file remains afterwards. An empty earlier file deserves a case too: the first read returns 0, and the empty copy is still a valid earlier file.

@@ -1,9 +1,11 @@
 #include "tools/staged_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,9 @@
 
 constexpr char kEarlierSuffix[] = ".old.XXXXXX";
 constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPermissionBits = 0777;
 constexpr int kNameAttempts = 8;
+constexpr std::size_t kCopyBlockSize = 65536;
 
 // What stands at the path when it is something a write must not replace.
 std::optional<std::string> NotReplaceable(const std::string& path) {
@@ -30,6 +34,16 @@
   return "not a regular file";
 }
 
+// Whether this error of link() means that the file cannot have a second name, though a copy of it
+// may do: no hard links on the filesystem, none allowed to this file, or too many already.
+bool CannotLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+std::string CannotKeep(int error) {
+  return std::string("cannot keep the earlier file: ") + std::strerror(error);
+}
+
 // A fresh name of the pattern's form (its last six letters XXXXXX), free at the time of the call.
 std::optional<std::string> FreeName(std::string pattern) {
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -39,6 +53,50 @@
   ::close(fd);
   ::unlink(name.data());
   return std::string(name.data());
+}
+
+// Copies a regular file's contents, permissions and times, and flushes the copy to disk; false
+// with errno set.
+bool CopyFile(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  // Not every filesystem can store these; the contents are what matters.
+  ::fchmod(to, st.st_mode & kPermissionBits);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return ::fsync(to) == 0;
+}
+
+// Copies the file at the path to a new file named after the pattern (its last six letters XXXXXX)
+// and returns that name; nullopt with errno set, and no copy left behind, on failure.
+std::optional<std::string> CopyAside(const std::string& path, std::string pattern) {
+  // Neither a link nor a FIFO that has taken the name meanwhile is followed or waited for.
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return std::nullopt;
+  const int to = ::mkstemp(pattern.data());
+  const bool copied = to >= 0 && CopyFile(from, to);
+  const int error = errno;
+  ::close(from);
+  if (to >= 0) ::close(to);
+  if (copied) return pattern;
+  if (to >= 0) ::unlink(pattern.c_str());
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +156,30 @@
 std::optional<std::string> StagedFile::KeepEarlier() {
   struct stat st {};
   if (::lstat(target_.c_str(), &st) != 0) return std::nullopt;  // nothing to keep
-  // A second name for the earlier file, so the rename in Commit still replaces it in one step.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  // A second name for the earlier file, or a copy where it cannot have one, so the rename in
+  // Commit still replaces it in one step.
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
     const std::optional<std::string> name = FreeName(target_ + kEarlierSuffix);
-    if (!name) break;
+    if (!name) return CannotKeep(errno);
     if (::link(target_.c_str(), name->c_str()) == 0) {
       earlier_ = *name;
       return std::nullopt;
     }
-    if (errno == ENOENT) return std::nullopt;  // gone meanwhile: nothing to keep
-    if (errno != EEXIST) break;
+    error = errno;
   }
-  return std::string("cannot keep the earlier file: ") + std::strerror(errno);
+  if (CannotLink(error)) {
+    const std::optional<std::string> copy = CopyAside(target_, target_ + kEarlierSuffix);
+    if (copy) {
+      earlier_ = *copy;
+      return std::nullopt;
+    }
+    error = errno;
+    // What has taken the target's name meanwhile says more than the failed copy does.
+    if (auto refusal = NotReplaceable(target_)) return refusal;
+  }
+  if (error == ENOENT) return std::nullopt;  // gone meanwhile: nothing to keep
+  return CannotKeep(error);
 }
 
 void StagedFile::Revert() {
@@ -117,7 +187,7 @@
   if (earlier_.empty()) {
     ::unlink(target_.c_str());
   } else {
-    // Should the rename fail, the earlier file at least stays under its second name.
+    // Should the rename fail, the earlier file or its copy at least stays under the second name.
     std::rename(earlier_.c_str(), target_.c_str());
     earlier_.clear();
   }
